Let Shift keep a box's proportions while it is resized by a corner handle. Today the key does nothing in the box tracker: the corner goes wherever the pointer is, so enlarging a box without changing its shape means judging both sides by eye. With Shift held, the dragged corner should stay where width and height keep the ratio they had before the drag, and the box should not reach beyond the pointer. The corner handles' opposite corner stays the reference. Side handles, drags without Shift and boxes lacking a width or height should behave as they do now.

The box tracker's `Resize` hands the pointer to `TrackBoxRubberBand` exactly as it arrives. At the release it first calls `ObjectDragTrackersFinishBox`, which takes the size from `objectRect`. Nothing in that method looks at `view.shiftDown`, so a corner drag always changes width and height independently. The comment on the picture tracker says that Shift keeps a picture's proportions for the current step, so the key already has this meaning in a neighbouring kind, and a box is the odd one out.

The rubber band already knows how to draw and store a box for any pointer position. The smallest point of control is therefore the pointer itself: if I move it to a suitable place before the call, the outline and the released box follow from the same position. The circle helper, which returns a replacement pointer for a handle, works in the same way. An alternative is to correct the rectangle after the rubber band has run, but the outline would then show one box during the drag and the release would store another.

To place the corner I need two things, namely the corner that stays fixed and the proportions to keep. The fixed corner is the one opposite the handle. `objectRect` is in dots relative to the grid origin, while the pointer is in internal units relative to the page. I therefore shift the rectangle by the grid origin in dots and convert the chosen corner to internal units. Without that shift, the measurement would be wrong on every grid whose origin is not zero.

The proportions must not come from `objectRect`, because that rectangle probably changes with every step of the drag. Taking the ratio from it would feed each step's rounding into the next, and a free drag followed by pressing Shift would lock the distorted shape. `box.width` and `box.height` are better. `ObjectDragTrackersFinishBox` reads the old size from them at the release in order to resize the attached texts, so they must still hold the size from before the drag at that moment.

That choice makes the order inside `Resize` important. `ObjectDragTrackersFinishBox` overwrites both values, so the new pointer has to be calculated before it runs. If the calculation came afterwards, the last step would use the ratio of the rectangle just measured and could disagree with the outline the user saw. I state this in a comment at the call and in the function that overwrites the values, because the dependency is easy to break later.

The pointer rarely lies on the diagonal, so one of the two distances has to give way. I keep the largest box of the old proportions that fits between the fixed corner and the pointer. Letting the longer distance win would place the corner beyond the pointer, possibly off the page, where the rubber band probably limits it and spoils the ratio. With the fitting rule the corner never lies farther out than the pointer in either direction, so a pointer on the page gives a corner on the page.

Take a box of 200 by 100 dots whose `objectRect` is 100, 100, 300, 200, with the grid origin at zero. The user drags handle 6, the bottom right, to (500000, 240000). At present that pointer goes on unchanged and asks for a box of 400 by 140 dots. With Shift held, the distances from the fixed corner at (100000, 100000) are 400000 and 140000. The horizontal one is too long for the ratio of two to one, so it becomes 280000. The pointer passed on is (380000, 240000), which asks for 280 by 140 dots.

The same box dragged by handle 4, the top left, to (240000, 20000) shows the other branch. The fixed corner is now (300000, 200000), and the distances are 60000 and 180000. This time the vertical distance gives way and becomes 30000. The pointer passed on is (240000, 170000), so the box is asked to be 60 by 30 dots instead of today's 60 by 180.

I compare the ratios by cross multiplication, so no quotient is rounded before the decision. The products of two lengths in internal units soon pass the range of 32 bits: in the first example, 400000 times 100000 is already 40000000000. The distances are therefore 64-bit values. The shortened distance is rounded to the nearest internal unit, and since it is smaller than the whole-number distance it replaces, rounding cannot carry it past the pointer.

The pointer may cross the fixed corner during a drag. I lay each distance off on the side where the pointer lies, so the corner follows it across and the size stays proportional. I also leave the edges of `objectRect` as they stand, because after a crossing its left edge may be greater than its right one. Sorting them would exchange the moving corner for the fixed one. This assumes that the rubber band keeps writing the edges that belong to the handle, which is probably so but should be confirmed.

Some cases have no proportional answer. A side handle moves one edge only, and no pointer position could make the rubber band change the other dimension with it, so handles 0 to 3 keep the original pointer. A box whose stored width or height is zero has no usable ratio and would lead to a division by zero, so it also keeps the pointer. When the pointer is level with the fixed corner, the fitted box shrinks to nothing, whereas a free drag leaves it flat. That follows from fitting the box inside the pointer's reach.

The new code needs the same handle numbers that the circle's `switch` spells out as 0 to 7. A second `switch` with bare numbers would make it easy to pair the wrong opposite corners, so I name the handles once and use the names in both places. The order stays the same, sides first and then corners from the top left clockwise, so the circle returns the same points as before. That boxes number their handles like circles is probable, since both trackers pass the number through `GripOfHandle`, but it is worth checking.

Grid snapping inside the box's rubber band is the other point to check. If it rounds the corner to grid points after the tracker has placed it, the result on a coarse grid will be proportional only to the nearest grid point. I do not add a second rounding here, because width and height cannot in general both be whole cells and still keep an arbitrary ratio.

Tests should drive `Resize` through `DragTrackerOfKind` with `shiftDown` set and pin the two examples, then repeat one with a grid origin other than zero. A drag of several steps that returns to its starting corner should give the original size back, which shows that the ratio does not drift. A side handle with Shift, and a corner without it, should match today's result. The release deserves its own case, since it confirms that the ratio is taken before the stored size changes. The existing circle cases cover the renamed handles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/MilliDotsToDots.h"
 #include "model/CDravikDoc.h"
@@ -44,6 +45,19 @@
     return workspace && (workspace->m_Preferences.OptionWords[0] & kObjectDragTrackersGridSnap) != 0;
 }
 
+// The resize handles as the view numbers them: the sides from the left
+// clockwise, then the corners from the top left clockwise.
+enum class ObjectDragTrackersHandle : int {
+    Left = 0,
+    Top = 1,
+    Right = 2,
+    Bottom = 3,
+    TopLeft = 4,
+    TopRight = 5,
+    BottomRight = 6,
+    BottomLeft = 7,
+};
+
 // The pointer moved onto the circle whose radius is the pointer's distance
 // from the centre in whole grid cells; corner handles sit on the diagonal.
 POINT ObjectDragTrackersSnapCircle(POINT pointer, POINT centre, int32_t grid, int handle)
@@ -64,20 +78,59 @@
     // a dot and rounded to whole dots. A radius of 120 dots gives 848 tenths, plus 5 is 853, so 85
     // dots.
     const int32_t d = Length::FromDots((eDots * 10000 / 1414 + 5) / 10).MilliDots();
-    // Handles 0 to 3 lie left, above, right and below the centre and fix one coordinate, leaving
-    // the other to the pointer. Handles 4 to 7 go round the corners from the top left and fix
-    // both. Any other handle returns the pointer unsnapped.
-    switch (handle) {
-    case 0: return {centre.x - e, pointer.y};
-    case 1: return {pointer.x, centre.y - e};
-    case 2: return {centre.x + e, pointer.y};
-    case 3: return {pointer.x, centre.y + e};
-    case 4: return {centre.x - d, centre.y - d};
-    case 5: return {centre.x + d, centre.y - d};
-    case 6: return {centre.x + d, centre.y + d};
-    case 7: return {centre.x - d, centre.y + d};
+    // A side handle fixes one coordinate and leaves the other to the pointer; a corner handle
+    // fixes both. Any other handle returns the pointer unsnapped.
+    switch (static_cast<ObjectDragTrackersHandle>(handle)) {
+    case ObjectDragTrackersHandle::Left: return {centre.x - e, pointer.y};
+    case ObjectDragTrackersHandle::Top: return {pointer.x, centre.y - e};
+    case ObjectDragTrackersHandle::Right: return {centre.x + e, pointer.y};
+    case ObjectDragTrackersHandle::Bottom: return {pointer.x, centre.y + e};
+    case ObjectDragTrackersHandle::TopLeft: return {centre.x - d, centre.y - d};
+    case ObjectDragTrackersHandle::TopRight: return {centre.x + d, centre.y - d};
+    case ObjectDragTrackersHandle::BottomRight: return {centre.x + d, centre.y + d};
+    case ObjectDragTrackersHandle::BottomLeft: return {centre.x - d, centre.y + d};
     default: return pointer;
     }
+}
+
+// The corner of the box that stays in place while the opposite one is
+// dragged, in internal units on the page; nothing for the side handles.
+std::optional<POINT> ObjectDragTrackersFixedCorner(CDravikDoc& doc, const CFormBox& box, int handle)
+{
+    // The rectangle is relative to the grid origin, the pointer to the page. The edges are not put
+    // in order: after the pointer has crossed the fixed corner they are reversed, and the handle
+    // still moves the edges it is named after.
+    CRect edges(box.objectRect);
+    edges.OffsetRect(MilliDotsToDots(doc.GridOriginX), MilliDotsToDots(doc.GridOriginY));
+    CPoint fixed;
+    switch (static_cast<ObjectDragTrackersHandle>(handle)) {
+    case ObjectDragTrackersHandle::TopLeft: fixed = CPoint(edges.right, edges.bottom); break;
+    case ObjectDragTrackersHandle::TopRight: fixed = CPoint(edges.left, edges.bottom); break;
+    case ObjectDragTrackersHandle::BottomRight: fixed = CPoint(edges.left, edges.top); break;
+    case ObjectDragTrackersHandle::BottomLeft: fixed = CPoint(edges.right, edges.top); break;
+    default: return std::nullopt;
+    }
+    return POINT{Length::FromDots(fixed.x).MilliDots(), Length::FromDots(fixed.y).MilliDots()};
+}
+
+// The pointer moved to the corner of the largest box of the proportions
+// width : height that fits between the fixed corner and the pointer.
+POINT ObjectDragTrackersKeepProportions(POINT pointer, POINT fixed, int32_t width, int32_t height)
+{
+    // A box without width or height has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return pointer;
+    // 64 bits, as the product of two lengths in internal units does not fit into 32.
+    int64_t spanX = std::abs(static_cast<int64_t>(pointer.x) - fixed.x);
+    int64_t spanY = std::abs(static_cast<int64_t>(pointer.y) - fixed.y);
+    // The span that is too long for the proportions is shortened, rounded to the nearest unit.
+    if (spanX * height > spanY * width)
+        spanX = (spanY * width + height / 2) / height;
+    else
+        spanY = (spanX * height + width / 2) / width;
+    // Each span is laid off on the side of the fixed corner where the pointer lies.
+    return {static_cast<int32_t>(pointer.x < fixed.x ? fixed.x - spanX : fixed.x + spanX),
+            static_cast<int32_t>(pointer.y < fixed.y ? fixed.y - spanY : fixed.y + spanY)};
 }
 
 // The box's size values from its rectangle, a rounding that no longer fits
@@ -85,7 +138,8 @@
 void ObjectDragTrackersFinishBox(CDravikDoc& doc, CFormBox& box)
 {
     // The old size has to be taken before width and height are overwritten below, as the attached
-    // texts are resized from it.
+    // texts are resized from it. Up to here both values hold the size from before the drag, and
+    // the proportions kept with Shift are taken from them too.
     const int32_t oldWidthDots = Length::FromMilliDots(ResolveValueUnit(doc, box.width)).WholeDots();
     const int32_t oldHeight = ResolveValueUnit(doc, box.height);
     const RECT& r = box.objectRect;
@@ -133,11 +187,20 @@
     void Resize(CDravikView& view, CDC& dc, CDravikDoc& doc, CObject& object, POINT pointer, SIZE extent,
                 bool final, int handle) const override
     {
+        auto& box = static_cast<CFormBox&>(object);
+        // Shift keeps the proportions the box had before the drag. This has to come before the
+        // finish below, which overwrites the width and height they are taken from. A side handle
+        // moves one edge only and has no fixed corner, so its pointer stays as it is.
+        if (view.shiftDown) {
+            if (const std::optional<POINT> fixed = ObjectDragTrackersFixedCorner(doc, box, handle))
+                pointer = ObjectDragTrackersKeepProportions(pointer, *fixed, ResolveValueUnit(doc, box.width),
+                                                            ResolveValueUnit(doc, box.height));
+        }
         // At the release the sizes are taken from objectRect as it stands before the last
         // rubber-band call. The circle tracker below works the other way round and reads its
         // result after that call.
         if (final)
-            ObjectDragTrackersFinishBox(doc, static_cast<CFormBox&>(object));
+            ObjectDragTrackersFinishBox(doc, box);
         view.rubberBands.TrackBoxRubberBand(dc, doc, pointer, extent, final, GripOfHandle(handle));
     }
 };
@@ -242,7 +305,8 @@
         return ObjectDragTrackersMovedPoint(
             view, [&] { view.rubberBands.TrackImageRubberBand(dc, doc, pointer, extent, finish, RubberBandGrip::Move, false); });
     }
-    // Shift keeps the picture's proportions for this step only.
+    // Shift keeps the picture's proportions for this step only, as it does
+    // for a box dragged by a corner.
     void Resize(CDravikView& view, CDC& dc, CDravikDoc& doc, CObject& object, POINT pointer, SIZE extent,
                 bool final, int handle) const override
     {
